The condition that a race slot holds a race with more than 3 registered runners is written out twice: once in QualifiesForVerification and once in the loop of BuildVerificationTable. If one copy changes without the other, the races passed to the visit callback and the races that get a row no longer fit together. Please state this condition in one place, with the same table and the same visit calls as today.

QualifiesForVerification rejects a slot that is out of range or empty, then requires kRA_Entered above 3 and WinPay[0] above 0. The loop in BuildVerificationTable needs the first part of that answer on its own, because visit must also run for a race whose payout is still missing. It therefore spells out the range check, the IsRaceSlotEmpty check and the runner limit again, in negated form with <= 3. The comment above that line even says that it repeats the test. Someone who raises the limit in one function can easily miss the other, and the opposite comparison makes the match harder to see.

I move the shared part into a file-local predicate, HasEnoughRunners, placed directly before QualifiesForVerification. That function then becomes the shared predicate plus the payout test, and the loop calls the same predicate before visit. The range check has to move along with the rest and stay first, since it protects the Race(r) and RaceAnalysis(r) accesses from a bad slot number. The helper goes into an unnamed namespace because only these two functions need it, so the public interface does not grow.

Calling QualifiesForVerification before visit would be shorter, but it would be wrong: races without a payout would no longer be visited, and the workbench probably relies on those calls to move its race selection. I also considered testing only the payout after visit, since the runner test has already passed by then. I keep the full QualifiesForVerification call instead. It leaves one definition of which race gets a row, and the slot is still checked again after the callback has run, as it is now. The price is a few cheap field reads per race.

Take a slot holding a race with 12 registered runners and WinPay[0] equal to 0. Today the <= 3 comparison is false, so visit runs, and then QualifiesForVerification returns false and no row is made. With the helper, HasEnoughRunners returns true, visit runs, and the payout test again prevents the row. For a race with exactly 3 runners, the present line skips it because 3 <= 3 holds. The helper returns false because 3 > 3 does not hold, so the race is skipped before visit in both cases. A slot number of -1 is also skipped before any record is read, both now and afterwards.

The comment in the loop has to change, because there is no repeated test left to explain. What remains worth saying is why visit can run for a race that gets no row. Tests should pin down that difference: a race with 4 runners and no payout is visited but adds no row, while a race with 3 runners is neither visited nor added. A list that mixes such races with a finished one would also confirm that visit receives the list index and not the slot number.

@@ -79,10 +79,21 @@
   return headings;
 }
 
+namespace {
+
+// True when race slot r holds a race with more than 3 registered runners, whether or not its
+// results have arrived. A slot number outside the model gives false, so callers may read the
+// slot's record and figures once this holds.
+bool HasEnoughRunners(const RaceDayModel& day, int r) {
+  if (r < 0 || r >= kMaxRaces || day.IsRaceSlotEmpty(r)) return false;
+  return FldInt(day.Race(r), kRA_Entered) > 3;
+}
+
+}  // namespace
+
 bool QualifiesForVerification(const RaceDayModel& day, int r) {
-  if (r < 0 || r >= kMaxRaces || day.IsRaceSlotEmpty(r)) return false;
   // WinPay[0] is the first winner's payout; 0 means the results have not arrived.
-  return FldInt(day.Race(r), kRA_Entered) > 3 && day.RaceAnalysis(r).WinPay[0] > 0;
+  return HasEnoughRunners(day, r) && day.RaceAnalysis(r).WinPay[0] > 0;
 }
 
 std::vector<std::string> VerificationRow(const RaceDayModel& day, int r) {
@@ -119,9 +130,9 @@
   table.SetRow(0, VerificationHeadings());
   for (size_t i = 0; i < raceSlots.size(); ++i) {
     const int r = raceSlots[i];
-    // This pre-filter repeats the runner test of QualifiesForVerification, so visit also runs for
-    // races still lacking a payout, which then get no row.
-    if (r < 0 || r >= kMaxRaces || day.IsRaceSlotEmpty(r) || FldInt(day.Race(r), kRA_Entered) <= 3) continue;
+    // The runner test alone decides about visit, so it also runs for races still lacking a
+    // payout, which then get no row.
+    if (!HasEnoughRunners(day, r)) continue;
     if (visit) visit(static_cast<int>(i));
     if (!QualifiesForVerification(day, r)) continue;
     const int row = table.RowCount();
